In a multi-line edit that wraps, pressing End, or clicking to the right of a wrapped line, puts the caret at the start of the following line. The caret should stay on the line the user is working on, so that End and the mouse behave predictably in wrapped text.

Both `PositionAt` and the `VK_END` case take `start + length` as the end of a displayed line. That is right for the last line of a paragraph, because the line break separates it from the next line. After a wrapped line, however, the next line starts at exactly `start + length`, so this offset is the next line's first position. A caret is stored as a plain offset, and `LineOfIndex` probably resolves it to that next line, which is also where the caret would be drawn.

Take "hello world" wrapped after the space, which gives the lines {0, 6} and {6, 5}. With the caret at 2, End sets `target` to 6, which is in front of the "w" on the second line. A click far to the right of "hello" runs the loop in `PositionAt` up to `end`, and it also returns 6. With the new rule both give 5, just after "hello" and still on the first line. On the second line End still gives 11, since no line follows it.

I could store a flag with the caret that says which of the two lines it belongs to, but every place that moves or draws the caret would then have to maintain it. A small helper, `LineEnd`, is enough. It compares the end with the start of the next line and steps back one position only when they are equal. In "ab\r\ncd" the first line ends at 2 and the next one starts at 4, so End still gives 2. A wrapped line always holds at least one character, so stepping back cannot go before its start. The cost is that a click or Shift+End on a wrapped line stops before its last character, usually the space; selecting that character means extending onto the next line.

Up and Down probably benefit too, as they appear to find their target through `PositionAt`, but that should be checked. A test should pin down End and a click past the edge on a wrapped line, the same two actions on a line that ends a paragraph, and a long word broken without a space. Pressing End a second time should leave the caret where it is.

@@ -205,6 +205,16 @@
     return found;
 }
 
+// The last caret position that belongs to a displayed line. After a wrapped line, start + length is
+// already the first position of the next one, so the position before the last character is taken:
+// "hello world" wrapped after the space gives 5 for its first line, not 6.
+size_t LineEnd(const std::vector<Line>& lines, size_t line) {
+    const size_t end = lines[line].start + lines[line].length;
+    // A wrapped line holds at least one character, so the step back stays on the line.
+    const bool wrapped = line + 1 < lines.size() && lines[line + 1].start == end;
+    return wrapped ? end - 1 : end;
+}
+
 // Counts whole lines only: a height of 50 with lines of 16 gives 3. The minimum of 1 keeps paging
 // and scrolling moving in an edit lower than one line.
 size_t VisibleLines(HWND edit, const EditState& state) {
@@ -379,7 +389,8 @@
     line = std::min(line, lines.size() - 1);
     LONG x = LineLeft(edit, state, lines[line]);
     size_t index = lines[line].start;
-    const size_t end = lines[line].start + lines[line].length;
+    // A point to the right of a wrapped line must not give a position on the line below it.
+    const size_t end = LineEnd(lines, line);
     while (index < end) {
         const LONG width = state.widths[static_cast<unsigned char>(state.text[index])];
         // The nearer edge of the character wins: for one 10 pixels wide at x 20, a point at 24
@@ -499,8 +510,8 @@
             size_t target = key == VK_HOME ? 0 : text.size();
             if (multiLine && !control) {
                 const auto lines = LinesOf(edit, state);
-                const Line& line = lines[LineOfIndex(lines, state.caret)];
-                target = key == VK_HOME ? line.start : line.start + line.length;
+                const size_t line = LineOfIndex(lines, state.caret);
+                target = key == VK_HOME ? lines[line].start : LineEnd(lines, line);
             }
             MoveCaret(edit, state, target, shift);
             break;
